When the production database refuses to close a unit's record, the technician reads only about the record, not about the unit in hand. The message should also say whether that unit is finished, must be made again, or was left untouched, so nobody guesses.

When `finish` fails, `end` returns a sentence that names the serial number, the state the record could not be closed as, the database's reason, and then "It will show as interrupted." All of that describes the record. The technician is holding a unit, and "interrupted" suggests that the unit itself is incomplete, even when the making was verified and only the last database step failed. A good unit could then be made again for no reason, or a half-made one set aside as good.

The information is already at hand: the local `end` holds the closing state, and each of its three possible values means something definite for the unit. I map that state to one sentence in a small helper beside `stopSentence` and append it to the failure text. I don't reuse `stopSentence`, because it explains why a making stopped and has nothing to say about a completed one. I also don't put the new text in the message kept with the record, since the database has just refused that message and its wording should stay as it is.

Take serial 250314007 with the reason "The database is locked." At present the text ends "The database is locked. It will show as interrupted." whichever state was being closed. With the change, a `Verified` end continues "The unit itself is finished and was read back as written.", a `Failed` end continues "The unit was not finished; make it again once the database answers.", and a `Void` end continues "Nothing was written to the unit."

`Issued` and `Written` are open states, so a making should not end in them; the helper gives an empty string there, and the switch still names every state. The existing wording stays in front, so a check that looks for part of it still holds, while one that compares the whole sentence would need the new ending. A test should use a register whose `finish` fails, close a making in each of the three ways, check the matching last sentence, and confirm that `record()` still has its earlier state and message.

@@ -9,6 +9,25 @@
 namespace orvane {
 
 namespace {
+
+// What the closing state means for the unit in the technician's hand, for when the register
+// cannot take that state; it follows another sentence, hence the leading space.
+std::string unitSentence(UnitState closing)
+{
+    switch (closing) {
+    case UnitState::Verified:
+        return " The unit itself is finished and was read back as written.";
+    case UnitState::Failed:
+        return " The unit was not finished; make it again once the database answers.";
+    case UnitState::Void:
+        return " Nothing was written to the unit.";
+    case UnitState::Issued:
+    case UnitState::Written:
+        // Open states; no making ends in them.
+        break;
+    }
+    return {};
+}
 
 std::string stopSentence(const FactoryResult &made)
 {
@@ -71,7 +90,7 @@
     if (!kept)
         return failure("The production record of unit " + std::to_string(serial())
                        + " could not be closed as " + stateName(end) + ": " + kept.error()
-                       + " It will show as interrupted.");
+                       + " It will show as interrupted." + unitSentence(end));
     m_record.state = end;
     m_record.message = message;
     return {};
